After the logger's clock has been set, the settings page says only "Время установлено". It does not say which time was written, and that value is taken at the click, so a write that finishes late leaves the logger's clock behind without any hint. Make the success message name the date and time that were written. If the computer's clock has moved more than two seconds away from that value by then, the message should say by how much and suggest setting the time again. The written time should stay readable on the button afterwards, until the next attempt.

The success branch of the completion slot builds a QMessageBox with the text "Время установлено" and passes an empty QString to setInformativeText. The engineer therefore learns that a write succeeded, but not what it wrote. For a logger this matters, because its records are only as useful as the clock that stamps them. The value is already at hand, since clockValue is filled in OnSetTimeClick and is still in the member when the completion arrives.

The second half of the problem is the age of that value. OnSetTimeClick takes QDateTime::currentDateTime() at the click, before the request is queued. ModbusClientBase performs its requests one at a time, so the clock write may wait behind another request, and ClockAttempts allows three attempts. Each second spent that way goes straight into the logger's clock as an error, while the message stays as cheerful as after an instant write.

The obvious cure would be to compute the value at the moment the frame goes out. That moment belongs to the client's worker thread, and clockValue is the request's buffer. Refreshing the buffer from the GUI thread while the worker may be reading it would be a data race, and a proper hook would have to be added to the client. Repeating the write automatically is no better, because on a slow line the second write would be just as late. I prefer to tell the engineer what happened and leave the decision to repeat with them.

No extra state is needed to measure the gap. ClockValue turns a local date and time into the logger's seconds, so applying it to the current time gives a number directly comparable with clockValue. Their difference is what the computer's clock has moved since the click. I convert both to qint64 before subtracting, because an unsigned subtraction would give a huge number if the computer's clock were set back in the meantime, and I take the absolute value. A daylight saving change between click and completion then shows up as roughly 3600 seconds, which is a useful warning too, since the logger keeps wall-clock time.

That case also decides the wording. The message should not claim that the write was slow, because the clock may have been adjusted instead. It says that the computer's clock has moved from the written value by so many seconds and that the logger's clock may differ from it. The number is not an exact measurement of the logger's error: the logger took the value somewhat before the completion was handled, and its clock has probably been running since. "May differ" is as much as the page can honestly say.

Both values are cut to whole seconds, so an ordinary quick exchange can show a difference of 1 simply by crossing a second boundary. I set ClockToleranceSeconds to 2 and warn only above it. A displayed difference of 3 means that more than two real seconds have passed, so rounding alone cannot trigger the warning.

Take a click at 12:00:00 on 5 March 2024, which gives the value 1709640000. If the completion is handled at 12:00:01, the present code shows "Время установлено" with an empty second text. The new code adds "Записано в регистратор: 05.03.2024 12:00:00" and nothing else, because the difference is 1. If the completion is handled at 12:00:09, the present box is identical to the first one, whereas the new one carries a second line naming 9 seconds and suggesting another attempt.

For display, the value has to be read back with Qt::UTC. The logger's number is the wall-clock reading labelled as UTC, so formatting it as local time would add the zone offset a second time and show 15:00:00 in a UTC+3 zone for the example above. I fix the format as dd.MM.yyyy HH:mm:ss, with seconds, because seconds are exactly what the warning is about.

The box disappears once it is answered, so I also put the written time into the tooltip of setTimeButton. It must not outlive its truth: a later attempt can fail without an answer although the logger has acted on it. For that reason OnSetTimeClick clears the tooltip on every attempt that gets past its checks, and only a success fills it again. After a failure it stays empty, even if the earlier time still holds, which is the safer mistake. The failure branch itself keeps its "Ошибка связи" text.

The report has to be composed before the box opens, otherwise the time the engineer spends reading would count as delay. A test should pin down that a difference of 2 brings no warning and 3 does, that a clock moved backwards gives a positive number, and that the displayed time equals the local reading in a zone other than UTC. It should also check that the tooltip is empty after a failed attempt that follows a successful one.

@@ -3,10 +3,12 @@
  * The base class receives the chosen block and its size, and the tree is then built from the same
  * type word. A click queues one clock write and disables the settings; the client's completion
  * signal enables them again and reports the result. The pending flag spans that interval and keeps
- * a second write from starting.
+ * a second write from starting. The report of a success names the time that was written, and it
+ * warns when the computer's clock has moved away from that time before the write completed.
  */
 #include "families/qiv/TSettingsWidget.h"
 
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +36,31 @@
 constexpr int ClockAttempts = 3;
 // Large blocks travel in exchanges of at most 112 registers.
 constexpr int MaxBytesPerExchange = 224;
+// Both clock readings are cut to whole seconds, so a quick write may already show a difference of
+// one second. Only a larger gap than this is worth a warning.
+constexpr qint64 ClockToleranceSeconds = 2;
+
+// Names the time that a clock value stands for. The value is a wall-clock reading labelled as UTC,
+// so it is read back as UTC; local time would add the zone offset to it.
+QString WrittenClockText(uint32_t written)
+{
+    const QDateTime wallClock = QDateTime::fromSecsSinceEpoch(qint64(written), Qt::UTC);
+    return TSettingsWidget::tr("Записано в регистратор: %1")
+        .arg(wallClock.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The warning for a computer clock that has moved away from the written value; empty while the gap
+// is within the tolerance. The clock may also have been set back since the click, hence the signed
+// difference and its absolute value.
+QString ClockGapText(uint32_t written, const QDateTime& now)
+{
+    const qint64 gap = qAbs(qint64(TSettingsWidget::ClockValue(now)) - qint64(written));
+    if (gap <= ClockToleranceSeconds)
+        return QString();
+    return TSettingsWidget::tr("Часы компьютера ушли от записанного значения на %1 с. Часы регистратора могут "
+                               "расходиться с ними, при необходимости установите время ещё раз.")
+        .arg(gap);
+}
 
 } // namespace
 
@@ -125,6 +152,9 @@
     if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::WaitCursor);
     emit MakeSettingsDisable();
+    // The button names the last time written. A write that fails may still have reached the logger,
+    // so the earlier time is withdrawn now and only a success puts a new one there.
+    setTimeButton->setToolTip(QString());
     clockValue = ClockValue(QDateTime::currentDateTime());
     // Value and flag are set before queueing, since the exchange may begin as soon as the request
     // is added.
@@ -149,8 +179,17 @@
         tree->ShowError(tr("Ошибка связи"));
         return;
     }
+    // The report is composed before the box opens, so that the time spent reading the box does not
+    // count as a delay of the write.
+    QString report = WrittenClockText(clockValue);
+    setTimeButton->setToolTip(report);
+    const QString gapText = ClockGapText(clockValue, QDateTime::currentDateTime());
+    if (!gapText.isEmpty()) {
+        report += QLatin1Char('\n');
+        report += gapText;
+    }
     QMessageBox box(QMessageBox::Information, QString(), tr("Время установлено"), QMessageBox::Ok, this);
-    box.setInformativeText(QString());
+    box.setInformativeText(report);
     box.setDefaultButton(QMessageBox::Ok);
     TOpenBoxes::Exec(box);
     // A block that holds no settings stays out of sight: the clock write
